A window search can be held up by top-level windows whose threads do not answer. Each one costs up to 200 ms in every walk. As a result, the wanted window comes forward late, a stop request waits for the walk to finish, and the search overruns its time limit by more for each such window. Unresponsive windows should delay a search much less. A stop should take effect after at most the question already open, and a search should end within about 200 ms of its limit. It is acceptable that a window which was briefly unresponsive is recognised somewhat later.

The search is split today between `Run`, which owns the timing, and `BringForward`, which does one complete walk. `Run` waits up to 10 ms, checks `stopRequested_`, calls `BringForward`, and looks at the deadline only after that call returns. The walk is a single `EnumWindows` call, and its callback `MatchTitle` sends `WM_GETTEXT` to every window with a limit of 200 ms. Nothing inside the walk knows about a stop or the deadline.

That is fine while every window answers. When a thread does not pump messages, its window uses the full 200 ms, `MatchTitle` returns `TRUE`, and the enumeration moves on. The next walk has no memory of this and pays the same 200 ms again. `SMTO_ABORTIFHUNG` shortens the wait only once Windows itself regards the thread as hung, which takes several seconds, so it does not help in the period when the user is waiting for the folder to appear.

Take five silent windows enumerated ahead of the wanted one, which opens during the first walk but after that walk took its list. The first walk starts at about 10 ms and ends at about 1010 ms. The second starts at about 1020 ms, asks the same five windows first, and reaches the wanted one at about 2020 ms. With the new lines the first walk costs the same, because nothing is known yet. The second walk then asks the windows without a failure on record first, so the wanted one is found at about 1020 ms.

The time limit shows the same weakness. With a limit of 300 ms and those five windows, the present code finishes its first walk at about 1010 ms and only then reports `TimedOut`. In the new code a walk may not go beyond the deadline plus `kAnswerLimit`, so the same search ends at about 500 ms. A stop requested at 50 ms currently has to wait for the walk to end at about 1010 ms, whereas the new loop notices it at about 210 ms, when the open question returns.

The simplest remedy would be to lower the 200 ms. I do not want that, because a window that is merely busy would then be missed more often, and the cost would still grow with the number of silent windows. Remembering which windows failed addresses the repetition itself, so `kAnswerLimit` keeps the value of 200 ms for an ordinary question.

`SilentWindows` holds that memory. A first failure gives a window a rest of 50 ms, and each further failure doubles the rest up to 800 ms. Any answer removes the entry, whether or not the title matches. Before each walk I also drop entries for windows that are no longer enumerated, because Windows can reuse a handle for a different window, and the new one should not inherit the old one's rest.

The rests have a price. If the wanted window is itself unresponsive for a moment, today's code asks it again almost at once, while the new code may leave it alone for up to 800 ms after it recovers. That seems acceptable next to the 30 seconds that a normal search is given, and the cap keeps it bounded. The rests also do not remove the cost entirely: several windows whose rests are over can still take 200 ms each within one walk.

To check for a stop between windows I separate listing from asking. `CollectWindow` only stores the handles, and `WalkWindows` then goes through the list. The alternative was to keep sending from the enumeration callback and return `FALSE` on a stop. However, the ordering of answering windows before silent ones needs the complete list anyway. A stable partition keeps the enumeration order inside both groups, so the choice among windows with the same title differs only when one of them has failed to answer.

The memory must survive from one walk to the next but belong to a single search. `WindowFinder` is declared in the header, and I do not want to add members there for something only the search thread uses. I therefore let `BringForward` carry the entire search, with the `TitleSearch` as a local variable. Its existing signature still fits: true means that the window was brought forward, and false means that the search was stopped or ran out of time. `Run` only turns that result into an `End` value.

`Run` therefore has to tell the two false cases apart, which it does by reading `stopRequested_` under `lock_`. A stop that arrives during the final walk now gives `Stopped`, whereas the present code reports `TimedOut` if the deadline passed during that walk. I consider `Stopped` the better answer, since the search had not ended when the stop was requested. The callback that `WalkWindows` uses takes the same lock, so the walk has to run after the `unique_lock` of the wait is released, and the inner block ensures that.

The end of the time limit needs some care. The present loop always looks at the windows before it reports `TimedOut`, even with a very short limit, and I want to keep one walk that starts once the deadline has been reached. That walk ignores the rests, so a window that has recovered gets a final chance. All of its questions together must fit into the 200 ms after the deadline, and the timeout of each one is cut to what remains. I round that up to whole milliseconds, so that a question is never sent with a timeout of zero.

This final walk can make some searches end slightly later than they do now. With a 300 ms limit and only two silent windows, the present code reports `TimedOut` at about 410 ms. The new code runs its final walk from there and ends at about 500 ms. The overrun is fixed at about 200 ms instead of growing with the number of silent windows, which I think is worth the difference.

An empty title currently never matches, and such a search simply runs until its limit or a stop. `WalkWindows` returns null for it before listing anything, so the result is the same. The foreground step also stays as it is: `SetForegroundWindow` first, then `SwitchToThisWindow` if that is refused. At exit, the registry already stops all finders before joining any of them, so with the new walk the joins need about one open question's time even when several searches are running.

A test should create windows on a thread that does not pump messages and start a search with a short limit. It should check that `TimedOut` arrives no earlier than the limit and well before 200 ms per window have added up. A second test should call `Stop` during the first walk and expect `Stopped` long before all the windows could have been asked. A third should let a silent window with the wanted title start answering again and expect `Found`, which pins down that a rest only postpones the question. All three need generous margins, because they depend on real time.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "domain/path_functions.h"
@@ -109,6 +111,22 @@
 
 // --- window finders ---
 
+namespace {
+
+using SearchClock = std::chrono::steady_clock;
+
+// The pause before each walk over the top-level windows.
+constexpr std::chrono::milliseconds kWalkPause{10};
+// How long one window may take to tell its title; also how far a search may
+// go beyond its time limit to finish its last walk.
+constexpr std::chrono::milliseconds kAnswerLimit{200};
+// How long a window that did not answer is left alone: the first rest,
+// doubled with each further failure up to the longest one.
+constexpr std::chrono::milliseconds kFirstRest{50};
+constexpr std::chrono::milliseconds kLongestRest{800};
+
+}  // namespace
+
 // The searches still running, stopped and waited for when the process exits
 // so that none outlives what it uses; ended ones are let go at the next start.
 class WindowFinders {
@@ -135,6 +153,8 @@
     ~WindowFinders()
     {
         std::lock_guard guard(lock_);
+        // All are told before the first is waited for: each ends after at
+        // most the one question it has open, so the waits do not add up.
         for (auto& finder : running_)
             finder->Stop();
         for (auto& finder : running_)
@@ -207,70 +227,153 @@
 
 void WindowFinder::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + limit_;
-    for (;;) {
-        {
-            std::unique_lock guard(lock_);
-            const Clock::time_point next = std::min(Clock::now() + std::chrono::milliseconds(10), deadline);
-            if (changed_.wait_until(guard, next, [this] { return stopRequested_; })) {
-                guard.unlock();
-                Finish(End::Stopped);
-                return;
-            }
-        }
-        if (BringForward()) {
-            Finish(End::Found);
+    if (BringForward()) {
+        Finish(End::Found);
+        return;
+    }
+    bool stopped = false;
+    {
+        std::lock_guard guard(lock_);
+        stopped = stopRequested_;
+    }
+    Finish(stopped ? End::Stopped : End::TimedOut);
+}
+
+namespace {
+
+// The windows that did not answer when they were asked for their title. Each
+// is left alone for a while before it is asked again, so that a window that
+// hangs does not cost every walk the whole answer limit.
+class SilentWindows {
+public:
+    bool Contains(HWND window) const { return rests_.count(window) != 0; }
+
+    bool IsResting(HWND window, SearchClock::time_point now) const
+    {
+        const auto found = rests_.find(window);
+        return found != rests_.end() && now < found->second.end;
+    }
+
+    void AddFailure(HWND window, SearchClock::time_point now)
+    {
+        const auto [entry, first] = rests_.try_emplace(window, Rest{kFirstRest, now + kFirstRest});
+        if (first)
             return;
-        }
-        if (Clock::now() >= deadline) {
-            Finish(End::TimedOut);
-            return;
-        }
-    }
-}
-
-namespace {
-
+        Rest& rest = entry->second;
+        rest.length = std::min<std::chrono::milliseconds>(rest.length * 2, kLongestRest);
+        rest.end = now + rest.length;
+    }
+
+    void Remove(HWND window) { rests_.erase(window); }
+
+    // Forgets the windows that are gone: Windows may give the handle of one
+    // to a new window, which must not inherit the rest.
+    void KeepOnly(const std::vector<HWND>& windows)
+    {
+        std::erase_if(rests_, [&windows](const auto& entry) {
+            return std::find(windows.begin(), windows.end(), entry.first) == windows.end();
+        });
+    }
+
+private:
+    struct Rest {
+        std::chrono::milliseconds length;
+        SearchClock::time_point end;
+    };
+
+    std::map<HWND, Rest> rests_;
+};
+
+// What one search keeps from walk to walk.
 struct TitleSearch {
     const std::wstring* title;
     std::vector<wchar_t> text;
-    HWND found = nullptr;
+    SearchClock::time_point deadline;
+    std::function<bool()> stopped;
+    SilentWindows silent;
 };
 
-BOOL CALLBACK MatchTitle(HWND window, LPARAM parameter)
-{
-    auto& search = *reinterpret_cast<TitleSearch*>(parameter);
+bool HasTitle(TitleSearch& search, HWND window, std::chrono::milliseconds limit)
+{
     // Asked with a time limit: a window of this process whose thread does
     // not answer (one that waits for this finder at exit, say) is passed by
     // instead of holding the finder. One unit more than the title: a longer
     // text never compares equal.
     DWORD_PTR length = 0;
     if (!::SendMessageTimeoutW(window, WM_GETTEXT, search.text.size(), reinterpret_cast<LPARAM>(search.text.data()),
-                               SMTO_ABORTIFHUNG | SMTO_BLOCK, 200, &length))
-        return TRUE;
-    if (length > 0 && static_cast<std::size_t>(length) == search.title->size() &&
-        std::wmemcmp(search.text.data(), search.title->data(), search.title->size()) == 0) {
-        search.found = window;
-        return FALSE;
-    }
+                               SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(limit.count()), &length)) {
+        search.silent.AddFailure(window, SearchClock::now());
+        return false;
+    }
+    search.silent.Remove(window);
+    return length > 0 && static_cast<std::size_t>(length) == search.title->size() &&
+           std::wmemcmp(search.text.data(), search.title->data(), search.title->size()) == 0;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter)
+{
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
     return TRUE;
 }
 
+// One walk over the top-level windows: the first one found with the title,
+// or null when there is none, when the search was stopped and when its time
+// is used up. The last walk also asks the windows that still rest.
+HWND WalkWindows(TitleSearch& search, bool last)
+{
+    if (search.title->empty())
+        return nullptr;
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    search.silent.KeepOnly(windows);
+    // The windows that failed before come last, so that they cannot delay
+    // the others; within both groups the order stays.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [&search](HWND window) { return !search.silent.Contains(window); });
+    const SearchClock::time_point end = search.deadline + kAnswerLimit;
+    for (HWND window : windows) {
+        const SearchClock::time_point now = SearchClock::now();
+        if (now >= end || search.stopped())
+            return nullptr;
+        if (!last && search.silent.IsResting(window, now))
+            continue;
+        // Rounded up: some time is left, so the limit is never zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        if (HasTitle(search, window, std::min(kAnswerLimit, left)))
+            return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool WindowFinder::BringForward()
 {
-    if (title_.empty())
-        return false;
-    TitleSearch search{&title_, std::vector<wchar_t>(title_.size() + 2), nullptr};
-    ::EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr)
-        return false;
+    // The whole search: false when it was stopped or its time is up.
+    const SearchClock::time_point deadline = SearchClock::now() + limit_;
+    const auto stopped = [this] {
+        std::lock_guard guard(lock_);
+        return stopRequested_;
+    };
+    TitleSearch search{&title_, std::vector<wchar_t>(title_.size() + 2), deadline, stopped, {}};
+    HWND found = nullptr;
+    while (found == nullptr) {
+        {
+            std::unique_lock guard(lock_);
+            const SearchClock::time_point next = std::min(SearchClock::now() + kWalkPause, deadline);
+            if (changed_.wait_until(guard, next, [this] { return stopRequested_; }))
+                return false;
+        }
+        // The walk that starts once the time is up is the last one.
+        const bool last = SearchClock::now() >= deadline;
+        found = WalkWindows(search, last);
+        if (found == nullptr && last)
+            return false;
+    }
     // Windows may refuse the foreground to a process that has no input; the
     // switch it offers instead needs no faked key press.
-    if (!::SetForegroundWindow(search.found))
-        ::SwitchToThisWindow(search.found, TRUE);
+    if (!::SetForegroundWindow(found))
+        ::SwitchToThisWindow(found, TRUE);
     return true;
 }
 
